When no printer is installed, printing asks for a PDF file, but the save dialog opens without any proposed name, even though the title of the document is known. The user has to type a name for every report. The dialog should propose a PDF name taken from the title, cleaned of characters that file systems refuse and shortened if very long, and numbered when that file already exists. It should start in the folder of the last PDF saved during the session, or else in the user's documents folder or home folder. Cancelled or failed saves should leave that folder unchanged.

When there is no default printer, Imprimer calls Dialogues::ChoisirFichierEnregistrement with the parent, the caption and the PDF filter, and nothing else. That function also takes nomPropose, which defaults to an empty string, so the dialog receives no suggestion. Imprimer does hold titre at that point, and the title is the best available description of what is being saved. The missing piece is the step from the title to a usable path.

The callers make this worthwhile. The FITS header, statistics and report windows all pass windowTitle() as the title, so a user who saves several reports types by hand a name that the program already knows. The proposal belongs in Imprimer because ImprimerDocument and ImprimerTexte both go through it, and neither they nor the windows need to change.

Passing titre directly as nomPropose would be the shortest solution, but it is not sound. A window title is free text and may hold a slash, a colon or a line break. A slash would turn part of the title into a folder name, and Windows refuses several other characters. I therefore convert the title into a plain file name first. Whitespace is collapsed with simplified(), and each control character below 0x20 and each of the characters < > : " / \ | ? * is replaced by a hyphen. Applying the same rule on every platform also means that a PDF can be copied from one system to another without being renamed.

Leading dots need separate treatment, because a name that starts with a dot is hidden on Unix systems and the user would not find the PDF again. I remove leading dots and the spaces that may follow them. If nothing remains, for example because the title is empty or consists only of dots, the name falls back to "Document", so the dialog always has something sensible to show.

Length matters too, because a title often contains the name of an image file, which may itself be long. Common file systems limit a name to 255 units, and on Linux those units are bytes, so accented letters count for more than one. I shorten the name until its UTF-8 form takes at most 200 bytes. That leaves room for the extension, for a number, and for whatever suffix the safe write probably adds to its temporary file. Cutting between the two halves of a surrogate pair would leave an invalid character at the end, so a lone high surrogate is removed as well.

The proposal also needs a folder. A bare name is probably resolved against the current directory of the process, which means little to someone who started the program from a desktop menu. I propose a full path instead. The folder is that of the last PDF saved in the session, provided that it still exists. Otherwise it is the documents folder given by QStandardPaths, and if that is missing too, the home folder. QFileInfo::isDir() is false for an empty path, so the state before the first save needs no test of its own. The cost is that the dialog no longer chooses its starting folder itself, which is why the task states the new starting folder openly.

The folder is recorded only after EcrireFichierSur returns. A cancelled dialog leaves Imprimer earlier, when nom is empty, and a failed write throws, as the call to LeverErreurFichier for an incomplete document does. In both cases the remembered folder keeps its previous value. This is deliberate: a folder that has just refused a file is a poor place to start the next attempt. I keep the folder in memory for the session and do not store it in the settings, since persistence would add a stored value that nobody has asked for.

Titles repeat, so the proposed file will often exist already. Proposing it again would lead straight to the replacement question and invite the user to overwrite an earlier report. I look for a free name by adding a number, starting at 2. A user who does want to replace the old file can still select it in the dialog. The existence check only shapes the suggestion. The name that comes back from the dialog remains the one that is written, so a file that appears in the meantime changes nothing in the way the PDF is saved.

Take the title "Statistiques [m51.fit]" with /home/u/Documents as the starting folder. At present nomPropose is empty, whatever the title is. With the change it is /home/u/Documents/Statistiques [m51.fit].pdf, and if that file exists it becomes /home/u/Documents/Statistiques [m51.fit] (2).pdf. The extension is always appended, and the ".fit" inside the title is not mistaken for one. A title such as "Rapport : M51/M52" gives "Rapport - M51-M52.pdf", which stays a single file name.

One detail in building the numbered name deserves care. If the title were inserted into a pattern with arg() and the number inserted afterwards, a title containing "%2" would have that text replaced by the number. I apply arg() only to the fixed suffix " (%1).pdf" and concatenate the title in front of it, so a percent sign in a title comes through unchanged.

The printer branch needs nothing, because it has no file to name. The title written into the PDF should also stay the exact window title, so the cleaned form is used only for the path and titre itself is not modified. The declaration of Imprimer does not change either, and its return value keeps its meaning: false when the dialog is cancelled and true after a successful save.

Tests can pin this down through the dialog responder, since the recorded request carries the proposed file name in Dossier. Useful cases are an ordinary title, a title with a slash and a colon, an empty title, and a very long accented title whose name must stay within the byte limit. A second print after a successful save should propose the folder of the first PDF, and should add "(2)" when the first PDF was saved under the proposed name. A cancelled dialog and a failed write should each be followed by a proposal in the earlier folder. Such tests should compare paths relative to a temporary folder in which a PDF has just been saved, because the documents folder depends on the machine.

@@ -4,16 +4,36 @@
 #include "PErreurs.h"
 #include "PFichiers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
 namespace {
+
+// The folder of the last PDF saved in this session; empty before the first.
+QString& DernierDossier()
+{
+    static QString dossier;
+    return dossier;
+}
+
+// Where the PDF dialog starts: the folder of the last PDF while it is still
+// there, else the user's documents, else the home folder.
+QString DossierDepart()
+{
+    if (QFileInfo(DernierDossier()).isDir())
+        return DernierDossier();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // Passes the PDF on to the file and keeps its first and last bytes, so that
 // a document the writer never finished is not saved as one.
@@ -62,6 +82,42 @@
     document.print(&imprimante);
 }
 
+// The title as a file name without extension: the signs that a file system
+// refuses become hyphens, and no leading dot hides the file. It is cut to
+// 200 bytes, which leaves room for a number and the extension.
+QString NomDepuisTitre(const QString& titre)
+{
+    const QString refuses = QStringLiteral("<>:\"/\\|?*");
+    QString nom;
+    for (const QChar c : titre.simplified()) {
+        if (c.unicode() < 0x20 || refuses.contains(c))
+            nom += QLatin1Char('-');
+        else
+            nom += c;
+    }
+    while (nom.startsWith(QLatin1Char('.')) || nom.startsWith(QLatin1Char(' ')))
+        nom.remove(0, 1);
+    while (nom.toUtf8().size() > 200)
+        nom.chop(1);
+    // Never half of a surrogate pair at the cut.
+    if (!nom.isEmpty() && nom.at(nom.size() - 1).isHighSurrogate())
+        nom.chop(1);
+    nom = nom.trimmed();
+    return nom.isEmpty() ? QStringLiteral("Document") : nom;
+}
+
+// The full name proposed in the PDF dialog; numbered from 2 when the file
+// exists, so that accepting it does not replace an earlier report.
+QString CheminPropose(const QString& titre)
+{
+    const QDir dossier(DossierDepart());
+    const QString nom = NomDepuisTitre(titre);
+    QString chemin = dossier.filePath(nom + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(chemin); ++n)
+        chemin = dossier.filePath(nom + QStringLiteral(" (%1).pdf").arg(n));
+    return chemin;
+}
+
 } // namespace
 
 bool Imprimer(QWidget* parent, const QString& titre, const QString& legende,
@@ -73,7 +129,8 @@
         dessiner(imprimante);
         return true;
     }
-    const QString nom = Dialogues::ChoisirFichierEnregistrement(parent, legende, QStringLiteral("Fichier PDF (*.pdf)"));
+    const QString nom = Dialogues::ChoisirFichierEnregistrement(parent, legende, QStringLiteral("Fichier PDF (*.pdf)"),
+                                                                CheminPropose(titre));
     if (nom.isEmpty())
         return false;
     // Drawn straight into the chosen file by the safe write: a failure names
@@ -92,6 +149,8 @@
             LeverErreurFichier(ES_ErreurEcriture, TSensFichier::Ecriture, nom,
                                QStringLiteral("le document PDF n'a pas pu être terminé"));
     });
+    // Only a folder that took the file is proposed next time.
+    DernierDossier() = QFileInfo(nom).absolutePath();
     return true;
 }
 
